When one of the longer queue tests fails, its output says too little. The seventeen-request test stops at a bare size mismatch without showing the log, the refused-send loop labels its rounds only "true" or "false", and the leftover requests of three endpoints are checked as one sum. The out-of-sync test also reads report texts that may not be there.

A failure should show which log entry is the first to differ, which round was running and which endpoint still has requests pending. Missing report texts should be a plain failure. Existing expectations stay as strict as they are.

The tests in question all work the same way: endpoints write short strings such as `a:7:1` into a shared log, and a test compares that log with the sequence it expects. The checks themselves are sound. What is weak is the text a person gets when one of them fails, and in a queue test that text matters, because the usual fault is an order that breaks at one position and then stays shifted.

The seventeen-request test shows this best. It first asserts that the log has 17 entries and then compares `log[i]` in a loop. If the last reply is lost, the assertion reports 16 against 17 and ends the test, so the sixteen entries that did arrive are never printed. If the count is right but the order is wrong, each bad entry produces its own failure at the same source line, with the value of the index to be read only from the compared strings.

The tests with three and five entries use `EXPECT_EQ` on the whole vector. GoogleTest then prints both vectors, and the reader has to compare them by eye. With the five entries of the link-loss test, where `a:fail 7 1027` and `b:fail 7 1027` differ by one letter, finding the first difference is needless work.

I want one comparison that does this work for the reader. GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and keeps the file and line of the calling test. A plain fixture method containing an `EXPECT_EQ` would report its own line instead of the test's, so every caller would need an extra trace. That is why I choose the predicate form.

The function, `SameLog`, succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than the vector comparison it replaces. On a mismatch it gives both sizes and the index of the first difference. It then lists the entries one per line, with a `>` at that first difference, and adds the expected entry only where the two sides disagree. A log of seventeen entries with one fault therefore stays easy to scan.

Logs of different lengths need care, because one side runs out before the other. The listing continues while either vector still has entries, and a small helper, `EntryAt`, returns `(none)` past the end. The search for the first difference stops at the end of the shorter vector, so when one log is a prefix of the other, the mark lands on the first missing or surplus entry. No index goes out of range.

Take the seventeen-request test with the last reply lost. Today the output is the size mismatch and nothing more. With `SameLog` it reads "log has 16 entries, expected 17; first difference at entry 16", followed by the sixteen entries that arrived and a marked line saying that entry 16 is `(none)` and `e16:7:16` was expected. If instead the endpoints of requests 3 and 4 were swapped, the mark would stand at entry 3 with `e4:7:3, expected e3:7:3`, and entry 4 would show its own difference below it.

In that test I build the expected log in the same loop that sends the replies. The separate size assertion is then unnecessary, because vector equality covers both the length and each entry. I also check that each `Answer` returns 0, with the reply number in the message. The first test already expects 0 from `Answer(7, 1)` for a paired reply, so this follows from behaviour the tests rely on, and it tells a reply that never paired from one that paired in the wrong order.

The pending counts in the first test have a different weakness. They are added up and the sum is compared with 0. If `a` were left at 1 and `b` fell to -1, the sum would be 0 and the check would pass. Even a sum of 1 would not say whose request is left over. Three separate checks catch the first case and name the endpoint in the second. Each count should be 0 in a correct program, since each endpoint sends one open request and gets its reply.

The refused-send test runs its body twice and passes the loop's `bool` to `SCOPED_TRACE`. A failure in either round is thus labelled with a bare `true` or `false`, and the reader must go back to the loop variable to learn what it means. A short phrase for each round says it directly: in one the link goes away after the refusal, in the other the replies still arrive. The loop itself and what it checks are untouched.

The out-of-sync test has a real gap. It compares `conn.reported` with three codes using a non-fatal check and then reads `conn.texts[0]` and `conn.texts[1]`. The test connection stores a text together with each code, so if only one report arrived, the first check would fail but the test would carry on and read past the end of `texts`. That could crash the run and hide the useful failure. A fatal size check before the two reads turns this into an ordinary failure.

The expected size there is 3, because the codes above it list three reports and each brings one text. I still compare only the first two texts, the warnings that carry the head and tail positions, and I attach a phrase to each so that the failing step is named. The wording of the third text is something I would have to look up, and this test does not need it. The one-entry log at the end of that test keeps its `EXPECT_EQ`, since a single entry has no order to explain.

The new listing is text that someone will rely on while debugging, so it deserves its own test. I pin the full message for an entry missing from the middle, which moves the mark to index 1 and ends with a `(none)` line, and for a surplus entry at the end, where `(none)` is on the expected side. Equal logs must also be accepted. Without this test, a mistake in the formatting would show up only when another test is already failing.

None of this needs a change outside the tests. `SameLog` and `EntryAt` are static members of the fixture, so the test bodies can use them unqualified and they cannot clash with names from the client headers. They use strings, vectors and GoogleTest types that the fixture already works with, so no further include is needed. The expected sequences keep their exact strings, which means a program that passes these tests now should pass them afterwards too.

@@ -24,10 +24,49 @@
         tReplyData r = Reply(error, 0, tag);
         return conn.HandleReply(code, &r);
     }
+    // The entry at `i`, or "(none)" past the end of the log.
+    static std::string EntryAt(const Log& entries, size_t i) { return i < entries.size() ? entries[i] : "(none)"; }
+    // For EXPECT_PRED_FORMAT2: compares a log with the expected one. A mismatch
+    // is listed one entry per line, the first difference marked with ">".
+    static ::testing::AssertionResult SameLog(const char* gotExpr, const char* /*wantExpr*/, const Log& got,
+                                              const Log& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << gotExpr << " has " << got.size() << " entries, expected " << want.size()
+               << "; first difference at entry " << first;
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string entry = EntryAt(got, i);
+            const std::string wanted = EntryAt(want, i);
+            result << (i == first ? "\n> " : "\n  ") << i << ": " << entry;
+            if (entry != wanted) result << ", expected " << wanted;
+        }
+        return result;
+    }
 
     TestConn conn;
     Log log;
 };
+
+TEST_F(QueueTest, AMismatchedLogIsListedWithItsFirstDifferenceMarked) {
+    const Log one{"a:7:1"};
+    const Log surplus{"a:7:1", "a:deleted"};
+    const Log gap{"a:7:1", "c:7:3"};
+    const Log full{"a:7:1", "b:62:2", "c:7:3"};
+    EXPECT_TRUE(SameLog("log", "full", full, full));
+    // An entry missing from the middle shifts what follows it.
+    EXPECT_STREQ(SameLog("log", "full", gap, full).message(),
+                 "log has 2 entries, expected 3; first difference at entry 1"
+                 "\n  0: a:7:1"
+                 "\n> 1: c:7:3, expected b:62:2"
+                 "\n  2: (none), expected c:7:3");
+    // An entry too many at the end.
+    EXPECT_STREQ(SameLog("log", "one", surplus, one).message(),
+                 "log has 2 entries, expected 1; first difference at entry 1"
+                 "\n  0: a:7:1"
+                 "\n> 1: a:deleted, expected (none)");
+}
 
 TEST_F(QueueTest, RepliesPairWithRequestsInOrderAndSixtyTwoAnswersAnOpen) {
     LogEndpoint a(&conn, "a", &log), b(&conn, "b", &log), c(&conn, "c", &log);
@@ -38,9 +77,11 @@
     EXPECT_EQ(Answer(7, 1), 0);
     EXPECT_EQ(Answer(62, 2), 0);
     EXPECT_EQ(Answer(7, 3), 0);
-    EXPECT_EQ(log, (Log{"a:7:1", "b:62:2", "c:7:3"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"a:7:1", "b:62:2", "c:7:3"}));
     EXPECT_TRUE(conn.QueueEmpty());
-    EXPECT_EQ(a.GetPending() + b.GetPending() + c.GetPending(), 0);
+    EXPECT_EQ(a.GetPending(), 0);
+    EXPECT_EQ(b.GetPending(), 0);
+    EXPECT_EQ(c.GetPending(), 0);
     EXPECT_TRUE(conn.reported.empty());
 }
 
@@ -61,7 +102,8 @@
     // made so the pairing of later replies stays right. The open requests
     // delete their endpoint when the send answers an error.
     for (bool linkGoesAway : {false, true}) {
-        SCOPED_TRACE(linkGoesAway);
+        SCOPED_TRACE(linkGoesAway ? "after the refusal the link goes away"
+                                  : "after the refusal the replies still arrive");
         log.clear();
         auto* refused = new LogEndpoint(&conn, "refused", &log);
         LogEndpoint next(&conn, "next", &log);
@@ -97,9 +139,12 @@
     }
     EXPECT_EQ(conn.QueueSize(), 32);
     EXPECT_EQ(conn.QueueLength(), 17);
-    for (int i = 0; i < 17; ++i) Answer(7, static_cast<int16_t>(i));
-    ASSERT_EQ(log.size(), 17u);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(log[i], "e" + std::to_string(i) + ":7:" + std::to_string(i));
+    Log expected;
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(Answer(7, static_cast<int16_t>(i)), 0) << "reply " << i << " found no request";
+        expected.push_back("e" + std::to_string(i) + ":7:" + std::to_string(i));
+    }
+    EXPECT_PRED_FORMAT2(SameLog, log, expected);
 }
 
 TEST_F(QueueTest, MatchNextReplyIsAnsweredBeforeWhatWasQueuedAfterIt) {
@@ -117,7 +162,7 @@
     Answer(13, 5);
     Answer(8, 6);  // object data for the new object
     Answer(7, 9);
-    EXPECT_EQ(log, (Log{"create:13:5", "create:8:6", "other:7:9"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"create:13:5", "create:8:6", "other:7:9"}));
 }
 
 TEST_F(QueueTest, RequestsAreRefusedWhenNotLoggedInOrNotAnsweredByTheServer) {
@@ -139,7 +184,14 @@
     Open(&kept, 2);
     Open(b, 3);
     conn.DoPostDisconnect();
-    EXPECT_EQ(log, (Log{"a:fail 7 1027", "a:deleted", "kept:fail 7 1027", "b:fail 7 1027", "b:deleted"}));
+    EXPECT_PRED_FORMAT2(SameLog, log,
+                        (Log{
+                            "a:fail 7 1027",
+                            "a:deleted",
+                            "kept:fail 7 1027",
+                            "b:fail 7 1027",
+                            "b:deleted",
+                        }));
     EXPECT_TRUE(conn.QueueEmpty());
     EXPECT_EQ(kept.GetPending(), 0);
 }
@@ -156,8 +208,10 @@
     // With an error the error itself is reported.
     EXPECT_EQ(Answer(68, 1, 1005), 1005);
     EXPECT_EQ(conn.reported, (std::vector<int32_t>{kErrQueueOutOfSync, kErrQueueOutOfSync, 1005}));
-    EXPECT_EQ(conn.texts[0], "ZOVReply: 7 Head: 0 Tail: 0");
-    EXPECT_EQ(conn.texts[1], "ZOVReply: 63 Head: 0 Tail: 1");
+    // One text per code above; the first two are the warnings.
+    ASSERT_EQ(conn.texts.size(), 3u);
+    EXPECT_EQ(conn.texts[0], "ZOVReply: 7 Head: 0 Tail: 0") << "warning for the reply on the empty queue";
+    EXPECT_EQ(conn.texts[1], "ZOVReply: 63 Head: 0 Tail: 1") << "warning for the reply the head does not wait for";
     Answer(30, 4);
     EXPECT_EQ(log, (Log{"v:30:4"}));
 }
